Listing the numbered message files keeps every name that fits the mask, parses the rejected ones twice, and leaves files that share a number, such as "5.msg" and "05.msg", in an unspecified order, so netmail can be handled in a different order from one directory to another. Asking for the highest number is just as costly, because it builds and sorts that whole listing for one value. We want a repeatable order for files that share a number, with the plainly named one first, and a highest-number lookup that stores no names. Which files count, and which are reported as too high, must not change.

The listing works in three stages today. It asks listDirectory for the names that fit a mask made of "*" and the extension, then runs each of those names through msgNumberOf and, if that gives nothing, through msgNumberTooHigh. Finally it sorts the entries by number. The result is correct as far as membership goes, but two things in it bother me: the order of entries with equal numbers, and the work done for callers who want much less than a listing.

The order is the part with visible consequences. The comparator looks at number and nothing else, and leading zeros are accepted, so "05.msg" and "5.msg" are both number 5. std::sort makes no promise about equal elements, and its input comes in whatever order the file system gives. Two directories with the same files can therefore produce the two entries in opposite orders. The packing code and the SMTP code both loop over these entries, so the order in which such messages are handled probably follows from this accident.

The cost is the second part. highestMsgNumber calls listMsgFiles and takes the number of the last entry. To get there, a name string and a path string are built for each usable file, and the whole vector is sorted, after which everything except one number is thrown away. The netmail directory code calls this function when it needs the next free number, and a busy netmail directory may hold many files.

There is duplicate parsing as well. msgNumberOf and msgNumberTooHigh each call leadingNumber and compare its value with kMaxMsgNumber in opposite directions. A name that msgNumberOf rejects is thus parsed a second time, to learn whether it was rejected for its size or for its shape. One classification with three outcomes answers both questions at once, so I introduce NameKind with other, usable and tooHigh, and let classifyName fill a small NumberedName. The two public functions become thin readings of that result, and their answers stay as they are.

The mask can go entirely. leadingNumber compares the end of the name with the extension through compareNoCase, so a name without the extension is rejected there whether or not a mask was applied first. The mask does let a bare ".msg" through, since "*" also matches an empty run, but leadingNumber needs at least one digit and drops it. For the two extensions in use, ".msg" and ".tlv", the mask adds no rule of its own. I note at the extension check that it is now the only such test, because someone could otherwise take it for a redundant one and remove it.

With the mask gone, the scan can work inside the predicate that listDirectory already accepts. scanMsgNames classifies each name as it is offered, passes the usable and too-high ones to a visitor, and always returns false, so listDirectory collects nothing. Its return value is the error that listDirectory reports, which listMsgFiles stores in listing.error as before. A predicate with a side effect is slightly unusual, so the comment above the function says that the refusal is deliberate.

I considered leaving listMsgFiles alone and only giving highestMsgNumber a loop of its own over listDirectory. That would remove the sort and the paths, but it would put the rule for which names count in a second place, and a later change to one could miss the other. I also considered std::stable_sort for the ties. It would merely preserve the directory order, which is precisely the order that cannot be relied on, so it fixes nothing here.

For the ties I compare the length of the name first and then the name itself. A leading zero or an extra part such as ".old" always makes the name longer, so the shortest name with a given number is the plain number followed by the extension. On a case-sensitive file system "5.MSG" and "5.msg" can both exist with the same length, and there the byte comparison puts the upper-case one first. Names within one directory are distinct, so no two entries compare as equal and the order is fully determined.

Take a directory that yields "05.msg", "notes.msg", "70000.msg", "12.msg" and "5.msg". Under the present lines all five pass the mask and are stored. "notes.msg" is parsed twice and dropped, while "70000.msg" is parsed twice and goes to tooHigh. The entries are two with number 5 and one with 12, and which of the two fives comes first is unspecified. Under the new lines each name is classified once, "notes.msg" is never stored, tooHigh still holds "70000.msg", and the entries are "5.msg", "05.msg" and "12.msg", in that order every time.

For the same directory highestMsgNumber gives 12 both before and after. The new version keeps a running maximum in the visitor. Too-high names reach that visitor too, but classifyName gives them the number 0, so "70000.msg" cannot raise the result. An empty directory, or one that cannot be opened, leaves the maximum at 0, which matches the present answer for a listing without entries. The error itself is dropped there, as it is today.

One small assumption deserves a check: listDirectory should offer each entry to the predicate once. If it offered a name twice, the maximum would not notice, but the listing would hold a duplicate. Its declared contract, names that the predicate accepts, makes a single call per entry by far the most likely behaviour. The order of tooHigh still follows the directory, and I leave it so, because those names are skipped and nothing in this function ranks them.

The path of an entry is now built by joinPath directly from the name that the directory offers, so the remark about building it before the name is moved has nothing left to warn about and goes away. The introductory comment also has to change, since it explains highestMsgNumber by the last entry of a sorted listing. The include for the wildcard functions goes with the mask, whose matching is the only place where I use them.

A test should create "05.msg", "5.msg" and "5.old.msg" in several creation orders and expect "5.msg", "05.msg", "5.old.msg" from the listing each time. Another should mix "12.msg" with "70000.msg" and "notes.msg", expecting 12 as the highest number, exactly one name in tooHigh and no trace of "notes.msg". A third should list a missing directory and expect a non-zero error with no entries, since that error now travels through the return value of the scan.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers to message file names and back, and guards the deletes and renames of such files.
- * Listing filters the directory by mask, lets msgNumberOf pick the usable names and sorts them,
- * which is why highestMsgNumber can take the last entry. tryMsgNumbers only walks through
+ * Listing and highestMsgNumber share one scan, which classifies each name as the directory yields
+ * it. Only the listing stores and sorts names; highestMsgNumber keeps a running maximum, so it
+ * stays cheap in a large directory. tryMsgNumbers only walks through
  * candidate numbers; whether one is free is decided by the caller's attempt. The delete and rename
  * functions report failure through errno.
  */
@@ -14,7 +15,6 @@
 
 #include "common/text/ascii_case.h"
 #include "common/text/text_compare.h"
-#include "common/text/wildcard.h"
 #include "platform/directory.h"
 #include "platform/file_handle.h"
 #include "platform/file_ops.h"
@@ -28,6 +28,7 @@
     // A name no longer than the extension has no room for a number, and the subtraction in the
     // next step would wrap for a shorter one.
     if (name.size() <= extension.size()) return std::nullopt;
+    // The only test of the extension: the directory scan puts no mask in front of it.
     if (compareNoCase(name.substr(name.size() - extension.size()), extension) != 0) return std::nullopt;
     size_t digits = 0;
     uint64_t value = 0;
@@ -38,47 +39,84 @@
         ++digits;
     }
     // The dot need not be the one of the extension: "5.old.msg" gives 5, while "12a.msg" and
-    // "0.msg" give nothing. Leading zeros are accepted, so "05.msg" and "5.msg" share a number.
+    // "0.msg" give nothing. Leading zeros are accepted, so "05.msg" and "5.msg" share a number;
+    // inListingOrder decides which of them comes first.
     if (digits == 0 || name[digits] != '.' || value == 0) return std::nullopt;
     return value;
+}
+
+// What the numbering makes of a directory name.
+enum class NameKind { other, usable, tooHigh };
+
+struct NumberedName {
+    NameKind kind = NameKind::other;
+    unsigned number = 0;  // 0 unless the kind is usable
+};
+
+NumberedName classifyName(std::string_view name, std::string_view extension) {
+    const auto value = leadingNumber(name, extension);
+    if (!value) return {};
+    if (*value > kMaxMsgNumber) return {NameKind::tooHigh, 0};
+    return {NameKind::usable, static_cast<unsigned>(*value)};
+}
+
+// Calls visit(name, numbered) for the usable and the too high names of dir, in directory order.
+// The predicate refuses every name on purpose: the visitor has taken what it needs by then, and
+// listDirectory has nothing to collect. Returns errno of a failed listing, else 0.
+template <typename Visit>
+int scanMsgNames(const std::string& dir, std::string_view extension, Visit visit) {
+    int error = 0;
+    listDirectory(
+        dir,
+        [&](std::string_view name) {
+            const NumberedName numbered = classifyName(name, extension);
+            if (numbered.kind != NameKind::other) visit(name, numbered);
+            return false;
+        },
+        &error);
+    return error;
+}
+
+// Ascending numbers. Names that share a number get a fixed order, whatever the directory yields:
+// the shortest first, so "5.msg" stands before "05.msg" and "5.old.msg", then by their bytes.
+bool inListingOrder(const MsgEntry& a, const MsgEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 }  // namespace
 
 std::optional<unsigned> msgNumberOf(std::string_view name, std::string_view extension) {
-    auto value = leadingNumber(name, extension);
-    if (!value || *value > kMaxMsgNumber) return std::nullopt;
-    return static_cast<unsigned>(*value);
+    const NumberedName numbered = classifyName(name, extension);
+    if (numbered.kind != NameKind::usable) return std::nullopt;
+    return numbered.number;
 }
 
 bool msgNumberTooHigh(std::string_view name, std::string_view extension) {
-    auto value = leadingNumber(name, extension);
-    return value && *value > kMaxMsgNumber;
+    return classifyName(name, extension).kind == NameKind::tooHigh;
 }
 
 MsgListing listMsgFiles(const std::string& dir, std::string_view extension) {
     MsgListing listing;
-    std::string mask = "*";
-    mask += extension;
-    std::vector<std::string> names = listDirectory(
-        dir, [&](std::string_view name) { return matchFileMask(mask, name); }, &listing.error);
-    for (std::string& name : names) {
-        if (auto number = msgNumberOf(name, extension)) {
-            // The path has to be built before name is moved into the entry.
-            std::string path = joinPath(dir, name);
-            listing.entries.push_back({*number, std::move(name), std::move(path)});
-        } else if (msgNumberTooHigh(name, extension)) {
-            listing.tooHigh.push_back(std::move(name));
+    listing.error = scanMsgNames(dir, extension, [&](std::string_view name, const NumberedName& numbered) {
+        if (numbered.kind == NameKind::tooHigh) {
+            listing.tooHigh.emplace_back(name);
+        } else {
+            listing.entries.push_back({numbered.number, std::string(name), joinPath(dir, name)});
         }
-    }
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const MsgEntry& a, const MsgEntry& b) { return a.number < b.number; });
+    });
+    std::sort(listing.entries.begin(), listing.entries.end(), inListingOrder);
     return listing;
 }
 
 unsigned highestMsgNumber(const std::string& dir, std::string_view extension) {
-    MsgListing listing = listMsgFiles(dir, extension);
-    return listing.entries.empty() ? 0 : listing.entries.back().number;
+    unsigned highest = 0;
+    // A too high name carries the number 0, so it cannot raise the maximum.
+    scanMsgNames(dir, extension, [&](std::string_view, const NumberedName& numbered) {
+        highest = std::max(highest, numbered.number);
+    });
+    return highest;
 }
 
 std::string msgFilePath(const std::string& dir, unsigned number, std::string_view extension) {
